The clue checker has two entrances: a campaign range and a story chapter. The developer tools tests put broken clue rows only through the campaign one. For chapters, they cover only sound shipped levels, an empty name and one path outside the story folder. A checker that mislabels a chapter's finding, or reads the wrong row for it, could therefore pass. Please hold chapters to the same broken-row expectations as level 7. Also cover a chapter without its own row, chapter names that are not packaged, and what remains after a campaign check is followed by a chapter check. Every existing check must stay.

The checker has two ways in, `OnCheckCampaign` and `OnCheckStory`, and the tests treat them very unequally. The broken-row test writes its rows under `Clue_L7`, runs `Campaign("7", "7")` for every case, and spells out findings that begin with "Level 7". Nothing in it touches a chapter.

Chapters do get some coverage. The shipped-level test puts each packaged chapter's name into `storyName`, runs the check, and expects no findings and a done message. The input test presses the story button with an empty field and then with "../Level/L1". So the only chapter finding whose text is compared today is the one for a level that is not packaged. The findings about names and about a missing clue list are compared for the campaign alone.

That matters because the two entrances differ exactly where a finding is built. The checker's header says that the label is a number for a campaign level and the chapter name for a story, and that the row is "Clue_L{n}" for one and "Clue_" plus the chapter for the other. A mistake in either of those on the story side would spoil the messages that the designers rely on, and sound shipped data would not reveal a wrong label, because it produces no findings at all.

The cause is in the fixture as much as in the cases. `UseLevelSeven` always writes "Level/L7.json", and `Clues` always puts "L7" into `LevelPref`. There is no way to package a chapter with known seats, so nobody can write a broken chapter row without repeating the whole setup. I want the helper to take the resource path, so that "Level/L7" and "Stories/Attic" are made by the same code with the same three seats.

`UseLevel` derives the file from the path and creates that file's parent directory, so calling it twice in one test puts both levels into the same temporary folder. The folder name still comes from the fixture's address, which does not change between the calls, and the asset folder is simply set to the same place again. I package both levels before the first check of a test. That way nothing depends on whether the list of packaged levels is remembered between runs, which I have not confirmed.

For the broken rows I could copy the test and change the names, but the two copies would drift apart as soon as someone adds a new kind of broken row. The file already likes small tables walked with `SCOPED_TRACE`, so I add an outer table with two subjects, level 7 and the chapter "Attic", and build the cases inside that loop. Any later kind then applies to both entrances without further work. A parameterised gtest suite would do the same, but it would rename the existing test and bring in a style that I don't need here.

The expected texts have to stay literal enough to be worth comparing. I compose them only from the subject's label and name, the clue and the fixed wording. For level 7 the result is the same string that the test compares now. Take the clue "<name=Zed> sits left of <nameClue=Ben>.": the present test expects "Level 7 error name: -<name=Zed> sits left of <nameClue=Ben>.--Zed not seat", and the new one still does.

For the chapter, the same clue goes into the row `Clue_Attic` and is run through `Story("Attic")`. The expected finding becomes "Level Attic error name: -<name=Zed> sits left of <nameClue=Ben>.--Zed not seat". Today this input is never tried. With an empty row, the chapter must give "Level Attic error clue: -Clue_Attic is missing or is not a clue list". The sound row at the end of each subject must still give no findings, a done message, and the names Anna and Cara.

Keeping the design copy sound for both subjects preserves the point of the existing comment: a level whose own copy is fine must not pass when the table row is bad. I keep the start message check and the refusal of the done message inside the inner loop, so they now hold for chapters too.

The missing-row case in that loop starts from a table with no rows at all. A more realistic mistake is a table that has the campaign row but lacks the chapter's. According to its header, the localisation lookup returns the key itself in that situation, which is a different route from having no table. A separate test therefore loads only `Clue_L7`, expects the missing-list finding for the chapter, and then confirms that level 7 passes with the very same table.

Chapter names deserve a few near misses besides the path with "..". With "Level/L7" and "Stories/Attic" packaged, I try "L7", "attic" and "Attic.json". Each of them resembles something that exists, and none of them is a packaged chapter, because the lookup is an exact match on the resource path without its extension. Typing "L7" into the story field must yield "Level L7 error level: -Stories/L7 is not a packaged level" and must not fall back to the campaign level.

The last gap is switching between entrances on one open screen. The header promises that the name sets describe the last run and that the next check empties the level root. I check level 7 with Anna and Cara, then the chapter with Ben and Anna, and expect exactly Ben to place and Anna as the clue name. Leftovers from the first run would show up at once as an extra name.

After that switch I step one frame, so that any destruction requested for the end of the frame has finished. Then I expect one `LevelControl` under the level root, the node name "Attic" for `ins`, and no live `LevelControlInstance`. I count components in the subtree, inactive nodes included, instead of direct children. The checker may keep its sleeping levels under a holder node, and the test should not care whether it does.

`Campaign` gets a small counterpart, `Story`, which fills the field and presses the button. The shipped-level loop and the "../Level/L1" case use it too, so their meaning does not change. The empty-name check keeps calling `OnCheckStory` directly, because there the point is that the field was never filled.

No production code has to change, and I expect every new assertion to hold with the checker as its header describes it. The default argument of `Clues` leaves calls that mean level 7 as they are. The existing range test only moves to the renamed helper, with the same empty design copy.

@@ -43,6 +43,10 @@
         check_->to->SetText(to);
         check_->OnCheckCampaign();
     }
+    void Story(const std::string& chapter) {
+        check_->storyName->SetText(chapter);
+        check_->OnCheckStory();
+    }
     /// Errors of the checker's findings ("Level ..." lines).
     std::vector<std::string> Findings() const {
         std::vector<std::string> out;
@@ -52,18 +56,20 @@
     }
     bool Done() const { return log_.Contains("Check Done!!!!!!", LogLevel::Info); }
 
-    /// A one-level asset folder: "Level/L7" with the seats Anna, Ben (to fill) and Cara, and
-    /// `designCopy` as the level's own copy of its clues.
-    void UseLevelSeven(const std::string& designCopy) {
+    /// Packages the level `path` ("Level/L7", "Stories/Attic") in this test's own asset folder,
+    /// with the seats Anna, Ben (to fill) and Cara, and `designCopy` as the level's own copy of
+    /// its clues. Further calls add levels to the same folder.
+    void UseLevel(const std::string& path, const std::string& designCopy) {
         tmp_ = std::filesystem::temp_directory_path() /
                ("zg-devtools-" + std::to_string(reinterpret_cast<uintptr_t>(this)));
-        std::filesystem::create_directories(tmp_ / "Level");
+        const std::filesystem::path file = tmp_ / (path + ".json");
+        std::filesystem::create_directories(file.parent_path());
         eng::Json level = {{"ClueJSON", designCopy},
                            {"seats",
                             {{{"name", "S1"}, {"character", "Anna"}, {"isEmpty", true}},
                              {{"name", "S2"}, {"character", "Ben"}, {"isEmpty", true}},
                              {{"name", "S3"}, {"character", "Cara"}}}}};
-        std::ofstream(tmp_ / "Level" / "L7.json") << level.dump();
+        std::ofstream(file) << level.dump();
         eng::Resources::SetAssetFolder(tmp_);
     }
     /// Puts `json` into the clue table under `key`.
@@ -72,8 +78,9 @@
         for (char c : json) cell += c == '"' ? std::string("\"\"") : std::string(1, c);
         ASSERT_TRUE(Localization::LoadCSV("KEY,English\n" + key + ",\"" + cell + "\"\n", true));
     }
-    static std::string Clues(const std::vector<std::string>& clues) {
-        return eng::Json{{"LevelPref", "L7"}, {"Clues", clues}}.dump();
+    /// The clue list `clues` of the level or chapter `level`, as its row holds it.
+    static std::string Clues(const std::vector<std::string>& clues, const std::string& level = "L7") {
+        return eng::Json{{"LevelPref", level}, {"Clues", clues}}.dump();
     }
 
     eng::LogCapture log_;
@@ -96,8 +103,7 @@
         if (!path.starts_with("Stories/")) continue;
         SCOPED_TRACE(path);
         log_.Clear();
-        check_->storyName->SetText(path.substr(8));
-        check_->OnCheckStory();
+        Story(path.substr(8));
         EXPECT_TRUE(Findings().empty());
         EXPECT_TRUE(Done());
     }
@@ -113,37 +119,52 @@
     const std::string badAn = "<nameAn=Anna,Zed><name=Ben> sits in the top row.";
     const std::string badName = "<name=Zed> sits left of <nameClue=Ben>.";
     const std::string badClue = "<name=Ben> sits left of <nameClue=Dan>.";
-    const Case cases[] = {
-        {"nameAn", Clues({badAn, good}), "Level 7 error name an: -" + badAn + "--Zed not seat"},
-        {"name", Clues({badName, good}), "Level 7 error name: -" + badName + "--Zed not seat"},
-        {"nameClue", Clues({badClue, good}), "Level 7 error name clue: -" + badClue + "--Dan not seat"},
-        {"missing row", "", "Level 7 error clue: -Clue_L7 is missing or is not a clue list"},
-        {"not JSON", "{\"Clues\":[\"<name=Anna>\"", "Level 7 error clue: -Clue_L7 is missing or is not a clue list"},
+    struct Subject {
+        bool story;
+        std::string label;  // names the level in the findings
+        std::string name;   // the level's file; its clue row is "Clue_" + name
     };
-    // The level's own design copy is sound: only the table the game reads may pass the check.
-    UseLevelSeven(Clues({good}));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // The levels' own design copies are sound: only the table the game reads may pass the check.
+    UseLevel("Level/L7", Clues({good}));
+    UseLevel("Stories/Attic", Clues({good}, "Attic"));
+    for (const Subject& s : {Subject{false, "7", "L7"}, Subject{true, "Attic", "Attic"}}) {
+        SCOPED_TRACE(s.name);
+        const std::string key = "Clue_" + s.name;
+        const std::string level = "Level " + s.label;
+        const std::string noList = level + " error clue: -" + key + " is missing or is not a clue list";
+        const Case cases[] = {
+            {"nameAn", Clues({badAn, good}, s.name), level + " error name an: -" + badAn + "--Zed not seat"},
+            {"name", Clues({badName, good}, s.name), level + " error name: -" + badName + "--Zed not seat"},
+            {"nameClue", Clues({badClue, good}, s.name), level + " error name clue: -" + badClue + "--Dan not seat"},
+            {"missing row", "", noList},
+            {"not JSON", "{\"Clues\":[\"<name=Anna>\"", noList},
+        };
+        const auto check = [&] {
+            log_.Clear();
+            if (s.story) Story(s.name);
+            else Campaign(s.label, s.label);
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Localization::ResetForTests();
+            if (!c.row.empty()) ClueRow(key, c.row);
+            check();
+            EXPECT_TRUE(log_.Contains("Start Checking...", LogLevel::Info));
+            EXPECT_EQ(Findings(), (std::vector<std::string>{c.finding}));  // the sound clue repeats nothing
+            EXPECT_FALSE(Done());
+        }
         Localization::ResetForTests();
-        if (!c.row.empty()) ClueRow("Clue_L7", c.row);
-        log_.Clear();
-        Campaign("7", "7");
-        EXPECT_TRUE(log_.Contains("Start Checking...", LogLevel::Info));
-        EXPECT_EQ(Findings(), (std::vector<std::string>{c.finding}));  // the sound clue repeats nothing
-        EXPECT_FALSE(Done());
-    }
-    Localization::ResetForTests();
-    ClueRow("Clue_L7", Clues({good, good}));
-    log_.Clear();
-    Campaign("7", "7");
-    EXPECT_TRUE(Findings().empty());
-    EXPECT_TRUE(Done());
-    EXPECT_EQ(check_->characters.Items(), (std::vector<std::string>{"Anna"}));
-    EXPECT_EQ(check_->characterClues.Items(), (std::vector<std::string>{"Cara"}));
+        ClueRow(key, Clues({good, good}, s.name));
+        check();
+        EXPECT_TRUE(Findings().empty());
+        EXPECT_TRUE(Done());
+        EXPECT_EQ(check_->characters.Items(), (std::vector<std::string>{"Anna"}));
+        EXPECT_EQ(check_->characterClues.Items(), (std::vector<std::string>{"Cara"}));
+    }
 }
 
 TEST_F(DeveloperToolsTest, ARangeWithALevelThatIsNotPackagedIsAFinding) {
-    UseLevelSeven("");
+    UseLevel("Level/L7", "");
     ClueRow("Clue_L7", Clues({"<name=Anna> sits left of <name=Ben>."}));
     Campaign("6", "7");
     EXPECT_EQ(Findings(), (std::vector<std::string>{"Level 6 error level: -Level/L6 is not a packaged level"}));
@@ -152,6 +173,53 @@
     Step();
     EXPECT_FALSE(LevelControl::LevelControlInstance.Live());
     EXPECT_EQ(check_->ins->GetNode()->Name(), "L7");
+}
+
+TEST_F(DeveloperToolsTest, AChapterWithoutItsOwnRowIsAFinding) {
+    UseLevel("Level/L7", "");
+    UseLevel("Stories/Attic", "");
+    Localization::ResetForTests();
+    ClueRow("Clue_L7", Clues({"<name=Anna> sits left of <name=Ben>."}));
+    Story("Attic");
+    EXPECT_EQ(Findings(), (std::vector<std::string>{"Level Attic error clue: -Clue_Attic is missing or is not a clue list"}));
+    EXPECT_FALSE(Done());
+    log_.Clear();
+    Campaign("7", "7");  // the same table is sound for the campaign level
+    EXPECT_TRUE(Findings().empty());
+    EXPECT_TRUE(Done());
+}
+
+TEST_F(DeveloperToolsTest, AChapterNameThatIsNotPackagedIsAFinding) {
+    UseLevel("Level/L7", "");
+    UseLevel("Stories/Attic", "");
+    const std::vector<std::string> names = {"L7", "attic", "Attic.json"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        log_.Clear();
+        Story(name);
+        EXPECT_EQ(Findings(), (std::vector<std::string>{"Level " + name + " error level: -Stories/" + name +
+                                                        " is not a packaged level"}));
+        EXPECT_FALSE(Done());
+    }
+}
+
+TEST_F(DeveloperToolsTest, AChapterCheckKeepsNothingOfTheCampaignCheckBeforeIt) {
+    UseLevel("Level/L7", "");
+    UseLevel("Stories/Attic", "");
+    ClueRow("Clue_L7", Clues({"<name=Anna> sits left of <nameClue=Cara>."}));
+    ClueRow("Clue_Attic", Clues({"<name=Ben> sits right of <nameClue=Anna>."}, "Attic"));
+    Campaign("7", "7");
+    EXPECT_EQ(check_->characters.Items(), (std::vector<std::string>{"Anna"}));
+    EXPECT_EQ(check_->characterClues.Items(), (std::vector<std::string>{"Cara"}));
+    Story("Attic");
+    EXPECT_TRUE(Findings().empty());
+    EXPECT_EQ(check_->characters.Items(), (std::vector<std::string>{"Ben"}));
+    EXPECT_EQ(check_->characterClues.Items(), (std::vector<std::string>{"Anna"}));
+    // Only the chapter is left under the level root, asleep like a campaign level.
+    Step();
+    EXPECT_FALSE(LevelControl::LevelControlInstance.Live());
+    EXPECT_EQ(check_->ins->GetNode()->Name(), "Attic");
+    EXPECT_EQ(manager_->LevelRoot()->GetComponentsInChildren<LevelControl>(true).size(), 1u);
 }
 
 TEST_F(DeveloperToolsTest, WrongInputChecksNothing) {
@@ -169,8 +237,7 @@
     log_.Clear();
     check_->OnCheckStory();
     EXPECT_EQ(log_.Texts(LogLevel::Error), (std::vector<std::string>{"Đầu vào sai"}));
-    check_->storyName->SetText("../Level/L1");
-    check_->OnCheckStory();
+    Story("../Level/L1");
     EXPECT_EQ(Findings(), (std::vector<std::string>{"Level ../Level/L1 error level: -Stories/../Level/L1 is not a packaged level"}));
 }
 
